The restore block that line and shape code appends spells out DrawStyle, DrawWidth, DrawMode, FillColor and FillStyle by hand, one branch after another. Nothing ties those branches to PenProperty. A property added to the enum could be flagged as changed and still get no statement, so the generated code would carry the reset heading and leave the surface altered. Rework the restore code so that a PenProperty without a way to be put back, or one out of the enum's order, stops the build. The generated text must stay exactly as it is today.

AddRestoreBlock does two things. It returns early when no flag in changed is set, and otherwise it writes a heading followed by one statement per changed property. The statements come from five separate if tests, each of which names the PenProperty and the function that appends the line, and all but the FillColor one, which calls ResetFillColor, also name the Basic property word and the SurfaceProperties field. The order of the block is simply the order in which those tests happen to be written.

The weakness is the link to PenProperty. PenFlags takes its size from PenProperty::Count, so a sixth enumerator placed before Count enlarges the array without any further work. The none_of test covers the whole array and would therefore see the new flag, but no branch would handle it. If that flag were the only one set, the code would get the heading with no statement under it, which is exactly what the comment above the none_of test wants to prevent. With other flags set as well, the block would look complete and omit one property. The compiler has no reason to object in either case.

The enum's own comment says its enumerators stand in the order they are restored, yet the body does not use that order. Swapping two branches, or two enumerators, would make the comment and the code disagree silently. I want the enum to be the authority and the restore code to be checked against it at compile time.

I therefore describe each property once in a constant table, kRestoreRules. A rule holds the PenProperty, the word, a pointer to the SurfaceProperties member with the saved value, an optional remark that follows the value, and the function that appends the statement. AddRestoreBlock then walks the table and handles every flagged rule in the same way. The local reference sp has no use after that, so it goes.

A switch over PenProperty inside a loop would be the other natural choice. It depends on a compiler warning to notice a missing case, and Count would need a dummy case of its own. A std::array sized by Count is no better by itself, because missing initialisers are silently filled with empty rules. I let the table take its length from its contents and compare that length with Count in a static_assert. The same check confirms that the rule at each index carries the enumerator of that value, which covers ordering as well as completeness.

One difference between the present branches must survive. DrawStyle, DrawWidth and DrawMode go through AddLineAsIs, while FillColor and FillStyle go through AddStatement, which passes the text through StripLineBreaks and so trims it and removes CR and LF. For ordinary values both functions give the same line, but a saved value with a trailing blank or a stray line feed would come out differently. It is tempting to use one function for all five, but that would alter generated text for such values. The function is therefore part of each rule.

FillColor has a second peculiarity, the "'reset fillcolor" remark placed directly after the value. ResetFillColor is also called by the shape code on its own, outside the restore block, so it has to remain and return the same string. It now builds its statement from the FillColor rule, through the same helper as the loop. The index into the table is safe there because the static_assert has already tied positions to enumerators.

The member pointer matters for timing. The properties pointer leads into the conversion state, and the restore block is meant to write whatever the state holds at the moment of the call. A table that held copies of values would break that. A pointer to a member holds no value at all: it is applied to surface.properties when the statement is built, just as the present branches read sp at that moment.

Take a form surface with the qualifier "Form1.", a saved drawWidth of "1" and a saved fillColor of "&H00000000&", with the DrawWidth and FillColor flags set. The present lines write the heading "'Reset Form properties to previous values...", then "Form1.DrawWidth = 1", then "Form1.FillColor = &H00000000&'reset fillcolor", each after one Tab. Under the table the loop skips DrawStyle, appends the DrawWidth statement as it is, skips DrawMode, appends the FillColor statement with its remark through AddStatement, and skips FillStyle. The three lines are identical and in the same order.

With no flags set, both forms return before the heading and leave code untouched. The difference shows only when the enum changes. If an enumerator is added before Count without a rule, the present source still compiles and produces the incomplete block, whereas the new source stops at the static_assert with a message that says what is missing. The same happens if two rules are swapped. The check cannot tell whether a rule names the right word or field, so that still needs a test.

A useful test sets all five flags for a form and for a picture box and compares the whole block, which fixes the words, the fields, the order, the remark and both headings. Giving each saved field a distinct value makes a mixed-up member pointer obvious. A second case can put a line feed inside drawStyle and fillStyle and expect it to stay in the first and vanish from the second. No declaration in the header changes, so the line and shape code keep calling AddRestoreBlock and ResetFillColor as they do now.

@@ -4,10 +4,14 @@
  * comes first: the helpers that write statements take their qualifier, container and saved
  * properties from the DrawingSurface it returns. Those properties are pointed at inside
  * app.conversion, so AddRestoreBlock writes whatever values the state holds when it is called.
+ * How each PenProperty is put back stands in kRestoreRules; a property added to the enum needs
+ * its rule there, or this file does not compile.
  */
 #include "codegen/drawing_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "basic/text.h"
 #include "codegen/picture_surface.h"
@@ -16,6 +20,50 @@
 #include "formfile/property_line.h"
 
 namespace quorva {
+
+namespace {
+
+// How one changed surface property is put back. The rule names the field, not its value, so the
+// statement takes what the surface holds when it is built.
+struct RestoreRule {
+  PenProperty property;
+  std::string_view word;                  // the property's name in the generated code
+  std::string SurfaceProperties::*saved;  // the field with the surface's own value
+  std::string_view remark;                // follows the value directly; mostly empty
+  void (*append)(std::string& text, int tabs, std::string_view statement);
+};
+
+// One rule for each PenProperty, in the enum's order, which is the order of the restore block.
+// The pen's statements are appended as they are, the fill's without line breaks.
+constexpr RestoreRule kRestoreRules[] = {
+    {PenProperty::DrawStyle, "DrawStyle", &SurfaceProperties::drawStyle, {}, AddLineAsIs},
+    {PenProperty::DrawWidth, "DrawWidth", &SurfaceProperties::drawWidth, {}, AddLineAsIs},
+    {PenProperty::DrawMode, "DrawMode", &SurfaceProperties::drawMode, {}, AddLineAsIs},
+    {PenProperty::FillColor, "FillColor", &SurfaceProperties::fillColor, "'reset fillcolor",
+     AddStatement},
+    {PenProperty::FillStyle, "FillStyle", &SurfaceProperties::fillStyle, {}, AddStatement},
+};
+
+// Makes a PenProperty usable as the index of its rule.
+static_assert(
+    [] {
+      if (std::size(kRestoreRules) != static_cast<std::size_t>(PenProperty::Count))
+        return false;
+      for (std::size_t i = 0; i < std::size(kRestoreRules); ++i) {
+        if (kRestoreRules[i].property != static_cast<PenProperty>(i))
+          return false;
+      }
+      return true;
+    }(),
+    "kRestoreRules needs one rule for each PenProperty, in the enum's order");
+
+// The statement that puts the surface's saved value of the rule's property back.
+std::string RestoreStatement(const DrawingSurface& surface, const RestoreRule& rule) {
+  return SetProperty(surface, rule.word,
+                     surface.properties->*rule.saved + std::string(rule.remark));
+}
+
+}  // namespace
 
 void AddReplacesComment(Application& app, const std::string& name) {
   std::string& code = app.conversion.generatedCode;
@@ -64,7 +112,8 @@
 }
 
 std::string ResetFillColor(const DrawingSurface& surface) {
-  return SetProperty(surface, "FillColor", surface.properties->fillColor + "'reset fillcolor");
+  return RestoreStatement(surface,
+                          kRestoreRules[static_cast<std::size_t>(PenProperty::FillColor)]);
 }
 
 PropertyLine SplitPropertyLine(std::string_view line) {
@@ -79,21 +128,14 @@
   // Without this test the heading would stand in the code with no statements under it.
   if (std::none_of(changed.begin(), changed.end(), [](bool c) { return c; }))
     return;
-  const SurfaceProperties& sp = *surface.properties;
   AddStatement(code, 1,
                surface.inPictureBox ? "'Reset PictureBox (" + surface.container +
                                           ") properties to previous values..."
                                     : std::string("'Reset Form properties to previous values..."));
-  if (Flag(changed, PenProperty::DrawStyle))
-    AddLineAsIs(code, 1, SetProperty(surface, "DrawStyle", sp.drawStyle));
-  if (Flag(changed, PenProperty::DrawWidth))
-    AddLineAsIs(code, 1, SetProperty(surface, "DrawWidth", sp.drawWidth));
-  if (Flag(changed, PenProperty::DrawMode))
-    AddLineAsIs(code, 1, SetProperty(surface, "DrawMode", sp.drawMode));
-  if (Flag(changed, PenProperty::FillColor))
-    AddStatement(code, 1, ResetFillColor(surface));
-  if (Flag(changed, PenProperty::FillStyle))
-    AddStatement(code, 1, SetProperty(surface, "FillStyle", sp.fillStyle));
+  for (const RestoreRule& rule : kRestoreRules) {
+    if (Flag(changed, rule.property))
+      rule.append(code, 1, RestoreStatement(surface, rule));
+  }
 }
 
 }  // namespace quorva
